The rounding sweep for the warp output sentences varies the starboard tension alone, keeps port at 0 and stops at 3 t either way. It also checks just the end of the output. The decimal-comma test repeats a single case. A rounding or locale fault on the port side, at working loads or near the int limits could therefore slip through, and other vendors read these bytes. Please make the sweep cover both warps, higher loads and tensions near both int limits, comparing the full output. Please also add fixed cases for halfway, carrying, small negative and extreme values, and run every fixed case under a comma locale too.

The sweep builds each record with `tension_reading(0, 0, kilograms, 0)`, so the port tension is 0 on every pass. The expected text ends in a literal `,T,0.0,T`, and the comparison is `bytes.endsWith(expected)`. The starboard tonnes are thus compared closely with printf, while the port tonnes are only ever seen as zero, and whatever comes before `@TAWWT` is ignored.

The range is the second limit. The loop runs from -3000 to 3000 kg in steps of 5, which is 3 t either way. The header describes the tonnes as what printf's `%0.1f` writes in the C locale, without limiting the magnitude, and the record holds both tensions as `int32_t`. Binary rounding of a halfway value depends on the particular double, so agreement at 0.45 t does not establish agreement at tens of tonnes or around 2147483 t.

Take 450 kg. Today the sweep passes 450 for starboard and 0 for port, and accepts anything ending in `@TAWWT,0.5,T,0.0,T\r\n`. With port set to the negated value, the same step expects exactly `@TAWWL,0,M,0,M,,M\r\n@TAWWT,0.5,T,-0.5,T\r\n`. A formatter that truncated the port value to -0.4 would pass the present sweep and fail the new one. One that swapped the two warps would fail both.

Using `-kilograms` for port is better than a second loop, because one pass then exercises both fields with different signs. At zero both sides are plain 0, so both print `0.0`. At -20 kg the starboard side must be `-0.0` and the port side `0.0`, which keeps the small negative case that the sweep already cares about. I compare the whole array with `==`, since the lengths are fixed at 0 and the first sentence is therefore known exactly.

For the ranges I prefer named data rows to one enormous loop. Stepping by 5 through the whole int range would mean hundreds of millions of calls. The original span stays as its own row, and the others are 3000 to 60000 kg and a 3000 kg band near each end of int. Every range starts on a multiple of 5, so steps of 5 still land on each halfway value. A failure also names the range, alongside the kilogram value that the message already carries.

The bands near the limits need care with signed overflow. The loop increments once more after its last pass, so an upper bound of 2147483645 would push `kilograms` past the largest int. Ending at 2147483600 makes the final increment 2147483605, which fits. The lower band starts at -2147483600, whose negation also fits. The exact limits cannot take part in this sweep, so they belong in fixed rows with literal bytes.

The `length limits` row already puts 2147483647 on port. I add its mirror, with the largest int on starboard and the smallest on port, which must give `2147483.6` and `-2147483.6`. The smallest int has to be spelled `-2147483647 - 1`, because 2147483648 does not fit an int, and the column type must match exactly. The other new rows state their results as literals: 250 and 450 kg give `0.2` and `0.5`, -20 and 20 kg give `-0.0` and `0.0`, and 9960 and -99960 kg give `10.0` and `-100.0`. They do not depend on the reference function, so they would still catch a mistake in how the reference is built.

The comma-locale test has a related gap. It checks one record, with 3460 and 3120 kg, so it never shows a negative value, a halfway value or an extreme under a decimal comma. An implementation might format through the C library and patch the separator afterwards, and such patching could go wrong just where the text is longer or has a sign. With the fixed rows shared, 250 and 450 kg must give `@TAWWT,0.2,T,0.5,T` under that locale too, with points inside the numbers and commas only as separators.

Sharing is simple, because a data function can call `exact_bytes_data()` and the test can finish by calling `exact_bytes()`, which fetches the current row. A failed QCOMPARE returns only from the inner function, but nothing follows that call, so no later check runs on a bad row. The 1500 and 1520 m record moves into the common table, so it is still checked under the comma locale and now also without it. The assertion that printf itself writes `3,5` stays, since it proves that the trap is set. A machine without a suitable locale now reports a skip for each row instead of a single one, which I accept.

I leave the printf sweep in the C locale. Under a comma locale the reference would print commas too, and converting them back would add to the test the kind of patching that it should distrust. The opening comment has to change, because the last test no longer repeats just one case. No production code needs to change: the header already promises printf's result for these values, and the implementation most likely divides as a double, though running the new rows is what will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks, byte for byte, the two sentences built from a tension record: lengths first, then
- * tensions converted from kilograms to tonnes with one decimal. Fixed rows cover signs and extreme
- * values, a sweep compares the rounding with the C library's printf, and the last test repeats a
- * case under a locale with a decimal comma.
+ * tensions converted from kilograms to tonnes with one decimal. Fixed rows cover signs, rounding
+ * and extreme values, sweeps over several ranges compare the rounding of both warps with the C
+ * library's printf, and the last test repeats every fixed row under a locale with a decimal comma.
  */
 #include "nmea/warp_output_sentences.h"
 
@@ -47,6 +47,22 @@
         // overflow or an exponent.
         QTest::newRow("length limits") << 32767 << -32768 << -1500 << 2147483647
                                        << QByteArray("@TAWWL,32767,M,-32768,M,,M\r\n@TAWWT,-1.5,T,2147483.6,T\r\n");
+        // The smallest int is written as a difference because 2147483648 does not fit an int.
+        QTest::newRow("limits on the other warp")
+            << -32768 << 32767 << 2147483647 << (-2147483647 - 1)
+            << QByteArray("@TAWWL,-32768,M,32767,M,,M\r\n@TAWWT,2147483.6,T,-2147483.6,T\r\n");
+        QTest::newRow("four-digit lengths")
+            << 1500 << 1520 << 3460 << 3120
+            << QByteArray("@TAWWL,1500,M,1520,M,,M\r\n@TAWWT,3.5,T,3.1,T\r\n");
+        QTest::newRow("halfway tensions")
+            << 0 << 0 << 250 << 450
+            << QByteArray("@TAWWL,0,M,0,M,,M\r\n@TAWWT,0.2,T,0.5,T\r\n");
+        QTest::newRow("tensions that round to zero")
+            << 0 << 0 << -20 << 20
+            << QByteArray("@TAWWL,0,M,0,M,,M\r\n@TAWWT,-0.0,T,0.0,T\r\n");
+        QTest::newRow("rounding carries into a new digit")
+            << 0 << 0 << 9960 << -99960
+            << QByteArray("@TAWWL,0,M,0,M,,M\r\n@TAWWT,10.0,T,-100.0,T\r\n");
     }
 
     void exact_bytes()
@@ -59,6 +75,18 @@
         QCOMPARE(warp_output_sentences(tension_reading(r_length, l_length, r_kg, l_kg)), bytes);
     }
 
+    void tonnes_round_as_printf_in_the_c_locale_data()
+    {
+        QTest::addColumn<int>("first_kg");
+        QTest::addColumn<int>("last_kg");
+        QTest::newRow("around zero") << -3000 << 3000;
+        QTest::newRow("working loads") << 3000 << 60000;
+        // These stop short of the int limits, so that neither the step past last_kg nor the
+        // change of sign overflows. The limits themselves are fixed rows of exact_bytes.
+        QTest::newRow("near the largest int") << 2147480600 << 2147483600;
+        QTest::newRow("near the smallest int") << -2147483600 << -2147480600;
+    }
+
     // Halfway values are where printf's rounding (to the exact binary value, ties to
     // even) differs from naive rounding: 0.25 t is "0.2", 0.45 t is "0.5".
     void tonnes_round_as_printf_in_the_c_locale()
@@ -66,13 +94,22 @@
         // QCoreApplication adopts the user's locale on Unix; without this reset the reference
         // could print a comma.
         std::setlocale(LC_ALL, "C");
+        QFETCH(int, first_kg);
+        QFETCH(int, last_kg);
         // Steps of 5 hit each halfway value in the range. Small negatives count too: -20 kg must
-        // give -0.0, as printf does.
-        for (int kilograms = -3000; kilograms <= 3000; kilograms += 5) {
-            const QByteArray bytes = warp_output_sentences(tension_reading(0, 0, kilograms, 0));
-            const QByteArray expected = "@TAWWT," + c_printf_tonnes(kilograms) + ",T,0.0,T\r\n";
-            QVERIFY2(bytes.endsWith(expected), qPrintable(QString::number(kilograms)));
+        // give -0.0, as printf does. Port gets the opposite sign, so swapped warps fail as well.
+        for (int kilograms = first_kg; kilograms <= last_kg; kilograms += 5) {
+            const QByteArray bytes =
+                warp_output_sentences(tension_reading(0, 0, kilograms, -kilograms));
+            const QByteArray expected = "@TAWWL,0,M,0,M,,M\r\n@TAWWT," + c_printf_tonnes(kilograms)
+                                        + ",T," + c_printf_tonnes(-kilograms) + ",T\r\n";
+            QVERIFY2(bytes == expected, qPrintable(QString::number(kilograms)));
         }
+    }
+
+    void comma_decimal_locale_still_writes_a_point_data()
+    {
+        exact_bytes_data();
     }
 
     void comma_decimal_locale_still_writes_a_point()
@@ -81,8 +118,8 @@
         if (!locale.active())
             QSKIP("no comma-decimal locale on this machine (test.sh generates ru_RU.UTF-8)");
         QCOMPARE(c_printf_tonnes(3500), QByteArray("3,5"));  // the trap itself
-        QCOMPARE(warp_output_sentences(tension_reading(1500, 1520, 3460, 3120)),
-                 QByteArray("@TAWWL,1500,M,1520,M,,M\r\n@TAWWT,3.5,T,3.1,T\r\n"));
+        // Checks the current row. Keep it last: a failure in there returns only from there.
+        exact_bytes();
     }
 };
 
